The capture decoding test is meant to show that a capture decodes as the host's side does, but for a good run it only compares how many commands were found. A capture whose commands come out with a different checksum, result or wire time than the host's would still pass. It should hold a capture's commands to the same comparison as the board's side, including the commands before a line fault.

The two tests make the same kind of claim but check it to different depths. `TheBoardsSideDecodesAsTheHosts` goes through the commands one by one and compares title, `complete`, `echoesMatched`, `checksum`, `result` and `byteTimes`. The capture test, in its branch for a run without a fault, checks that there is no fault and that `capture.commands.size()` equals `host.commands.size()`, then continues. When a fault is expected, it checks the fault's kind, text and line, but does not compare the commands that came before the fault with the host's.

Suppose both decodings give four commands, and the host's command 3 has a `byteTimes` of 9 while the capture's has 10. Under the present lines, 4 equals 4 and these checks pass. With the commands compared one by one, the `byteTimes` check fails and prints index 3. A capture that lost a `result` but raised no fault would slip through the count in the same way, and would be caught at that command by the new comparison.

I move the six comparisons into a helper, `ExpectSameCommands`, and have both tests call it. Copying the loop into the capture test would also work, but then a field added to one comparison could be forgotten in the other, which is how the two tests come to differ in strength. Comparing the whole report texts is not an option: one side is a capture with its own header, and the report probably shows that. The six fields describe what crossed the wire, so they should be the same whoever recorded it. The values compared for the board's side stay as they are.

The helper takes a count because a faulty capture can only agree with the host's good run up to the fault. For such a capture I pass `*capture.fault->command`, the index of the command the fault lies in. If that index is 1, command 0 is compared and command 1 is left out, since its answers rightly differ. If it is 0, there is nothing earlier to compare and the loop does not run. The index is optional in `WireFault`, so the test first asserts that it is set. That is a useful check in its own right, because a framing error or break inside a command should be attributed to one. For a good run the count is the number of the host's commands.

The helper must not index past either list when the decoder is wrong. The size check in the capture test is an `EXPECT_EQ`, which does not stop the test, so the helper asserts that the count fits both vectors before it reads them. A failed assertion there leaves only the helper, and the capture test goes on to its remaining cases. The decoder itself needs no change: a capture made from a host's trace carries the same bytes in the same order, so the stricter comparison should hold for these runs.

@@ -90,6 +90,24 @@
   EXPECT_EQ(Decode("ram-fast-good").ramMode, check::RamMode::Fast);
 }
 
+// The first count commands of a run read from another side (the board's or a
+// capture) are what the host's transcript of the same run gives.
+void ExpectSameCommands(const check::WireReport& other, const check::WireReport& host,
+                        std::size_t count) {
+  ASSERT_LE(count, other.commands.size());
+  ASSERT_LE(count, host.commands.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const check::ProtocolCommand& h = host.commands[i];
+    const check::ProtocolCommand& o = other.commands[i];
+    EXPECT_EQ(check::CommandTitle(o), check::CommandTitle(h)) << i;
+    EXPECT_EQ(o.complete, h.complete) << i;
+    EXPECT_EQ(o.echoesMatched, h.echoesMatched) << i;
+    EXPECT_EQ(o.checksum, h.checksum) << i;
+    EXPECT_EQ(o.result, h.result) << i;
+    EXPECT_EQ(o.byteTimes, h.byteTimes) << i;
+  }
+}
+
 TEST(WireDecode, TheBoardsSideDecodesAsTheHosts) {
   // Both sides of the same runs: the loader's and boardsim's transcript.
   for (const std::string name : {"ram-fast-good", "flash-echo-error"}) {
@@ -101,16 +119,7 @@
     EXPECT_EQ(board.ramMode, host.ramMode);
     EXPECT_EQ(board.connection.pairs.size(), host.connection.pairs.size());
     ASSERT_EQ(board.commands.size(), host.commands.size());
-    for (std::size_t i = 0; i < host.commands.size(); ++i) {
-      const check::ProtocolCommand& h = host.commands[i];
-      const check::ProtocolCommand& b = board.commands[i];
-      EXPECT_EQ(check::CommandTitle(b), check::CommandTitle(h)) << i;
-      EXPECT_EQ(b.complete, h.complete) << i;
-      EXPECT_EQ(b.echoesMatched, h.echoesMatched) << i;
-      EXPECT_EQ(b.checksum, h.checksum) << i;
-      EXPECT_EQ(b.result, h.result) << i;
-      EXPECT_EQ(b.byteTimes, h.byteTimes) << i;
-    }
+    ExpectSameCommands(board, host, host.commands.size());
     ASSERT_EQ(board.fault.has_value(), host.fault.has_value());
     if (host.fault) {
       EXPECT_EQ(board.fault->kind, host.fault->kind);
@@ -403,12 +412,16 @@
     if (!change.fault) {
       EXPECT_FALSE(capture.fault) << report;
       EXPECT_EQ(capture.commands.size(), host.commands.size());
+      ExpectSameCommands(capture, host, host.commands.size());
       continue;
     }
     ASSERT_TRUE(capture.fault);
     EXPECT_EQ(capture.fault->kind, *change.fault);
     EXPECT_EQ(capture.fault->what, change.what);
     EXPECT_EQ(capture.fault->line, line);
+    // Up to the command the fault lies in, the run is the host's good one.
+    ASSERT_TRUE(capture.fault->command);
+    ExpectSameCommands(capture, host, *capture.fault->command);
   }
 }
 
